The package update test exercises the "Update available" dialog only by accepting it, so nothing pins down what happens when the user says no. A regression that installed the release anyway, restarted the program or signed the user out would go unnoticed, although refusing an update is an ordinary choice.

Please cover the declined update with the real installed package and a properly signed newer release. The dialog should close, the program should keep running on the dashboard without restarting, the installed program should stay the older version, and the next start should still be signed in.

The existing scenario accepts every update it is offered. Even the last section, where an older package is passed off as a newer release, accepts first and then checks that the program reports "Update failed". The `answer` helper can already send Escape, but there it only dismisses the failure message, when everything of interest has been decided. So the question "Update available" is never answered with no.

That gap matters because the refusals tested so far come from the program's own checks on the package. If the answer to the dialog were ignored, a tampered or older package would still be refused and an accepted one would still be installed, so the present scenario would pass. The case that exposes an ignored answer is a good, signed, newer release together with a user who declines it. Then the user's answer is what keeps the installed program in place.

I prefer a test of its own to another section in the long one. The long scenario installs the newer release halfway through, and a decline placed before that point would make every later section depend on what the program does after being told no. A separate test starts from a freshly installed older package, and its name says which behaviour broke.

A second test needs the same sign-in, and today that is written out inline: wait for "/auth/login", focus, click at `kEmailField`, type, Tab, type, Return, wait for "/dashboard". Copying that sequence would leave two places to mend when the login page changes. I move it into a fixture helper, `sign_in`, which returns the `AssertionResult` of whichever `shows` call fails, so the message about the page actually displayed is kept. The first test performs the same steps in the same order.

Counting page boots has the same problem. The accepted update searches the output for "[boot] ready" inside the lambda and waits until it has found at least two. The declined update needs the opposite statement about the same count. With a small `boots` helper, the long test still waits up to 120 seconds for `boots(updating) >= 2`, and the new one expects at most one. For an output that contains the marker twice, both the old loop and the helper count 2; for an output with a single marker, both count 1.

In the declining test I use at most one and not exactly one. The dashboard page report and the boot marker are separate lines of output, and I have no guarantee about which comes first. A restart would normally add a second boot, so the upper bound is the part that carries meaning, and it cannot fail merely because the first marker is late.

The dialog lookup also needs a counterpart. `dialog` polls xdotool until a window with the given title is visible, but nothing waits for such a window to go away. I split the single lookup out as `visible_window` and build `dialog_closed` on it. If xdotool prints "41943052" and a newline, the lookup gives "41943052", exactly as the substring expression does now. If it prints nothing, the lookup gives an empty string, which keeps `dialog` waiting and satisfies `dialog_closed`.

An empty answer could in principle also mean that xdotool itself failed. In this test the very same command has just found the dialog, so I accept that. Waiting for the dialog to close is worth doing in any case: without it, an Escape that never reached the dialog would leave the question open, and every check that the program stays as it was would pass for the wrong reason.

After the dialog has closed, the test waits for the window to settle, then checks that the process is running, that the page is "/dashboard" and that the installed file still has the hash of the older release's `sarvo-desktop`. Then it quits the program and starts it again through `launch`, which uses the menu entry's command. That second start shows whether anything was put in place to take effect later, which a look at the running window alone would miss.

The version is checked from the service's side as well. The present code walks `last_headers` and looks for a "GET /api/" request whose "x-desktop-version" is the new version and whose "x-session-token" is "present". I turn that into `signed_in_requests_of`, which takes the version. If the older version were 1.4.2 and the newer 1.4.3, the accepted update still asks for 1.4.3, while the declined one expects a match for 1.4.2 and none for 1.4.3. On failure the helper prints the headers, as the inline check does now.

The positive match for the older version does not by itself prove that the last start was signed in, because the sign-in run sends such requests too. For that, the test relies on the restarted window reaching "/dashboard" and on none of its page reports being "/auth/login". The absence of any signed-in request from the newer version is the stronger half of the header check, since it spans every start made in that test.

There are two things I deliberately leave unasserted. The first is whether the next start offers the same release again: the program may ask every time or remember the answer, and that is its own decision, which this test has no reason to fix. The second is whether the service recorded a download, because the program might fetch a package before asking. What the user is owed is that a refused release is not installed, and the hash and the version header state that directly.

The first of those affects how the test ends. If the program does ask again, a dialog may be open over the last window. The other runs quit only after their dialogs have been answered, and I have not established how a quit request behaves with one open. So the last start ends without an explicit `quit` check, and the `ProgramWindow` destructor, which asks the program to quit and then kills what is left, takes care of it. The declining run itself does check `quit`, because its dialog is known to be closed.

The long scenario keeps all its checks: the unsupported install location, the hashes, the second boot, the signed-in request and the refused packages are expected as before. The opening comment lists what the tests cover, so it gains a sentence on the declined update. Both tests take the same two releases by version, and those are built once per build tree, so the extra cost is probably one more session and three program starts.

@@ -5,6 +5,7 @@
 // 127.0.0.1:9000, which offers the newer release. The user signs in, accepts the update, and the
 // program installs it over itself and restarts into it, still signed in. A tampered package and
 // an older package passed off as a newer release are refused, and the installed program stays.
+// An update the user declines is not installed either: the program goes on, still signed in.
 //
 // The releases are built once per build tree (support/package_release.h).
 #include <gtest/gtest.h>
@@ -94,13 +95,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Signs in on the login page of the program just launched, up to the dashboard.
+  ::testing::AssertionResult sign_in() {
+    if (auto login = shows("/auth/login"); !login) return login;
+    window_->focus();
+    window_->click(kEmailField.x, kEmailField.y);
+    window_->type("practitioner@sarvo.test");
+    window_->key("Tab");
+    window_->type("sarvo-dev-password");
+    window_->key("Return");
+    return shows("/dashboard");
+  }
+
+  // The id of the top-level window titled `title` that is mapped now, or empty.
+  std::string visible_window(const std::string& title) {
+    auto out = session_->run("xdotool search --onlyvisible --name \"^" + title + "$\"");
+    return out.substr(0, out.find('\n'));
+  }
+
+  // Waits until no window titled `title` is mapped; false when the time is up first.
+  bool dialog_closed(const std::string& title, std::chrono::milliseconds timeout = 10s) {
+    return eventually([&] { return visible_window(title).empty(); }, timeout, 100ms);
+  }
+
   // The id of the top-level window titled `title` (a message dialog), once it is mapped.
   std::string dialog(const std::string& title, std::chrono::milliseconds timeout = 60s) {
     std::string id;
     eventually(
         [&] {
-          auto out = session_->run("xdotool search --onlyvisible --name \"^" + title + "$\"");
-          id = out.substr(0, out.find('\n'));
+          id = visible_window(title);
           return !id.empty();
         },
         timeout, 100ms);
@@ -119,6 +142,25 @@
     Json body = {{"version", version}};
     body.update(extra);
     service_->post("/__control/releases/recommended", body);
+  }
+
+  // Whether the service was sent a request by `version` that carried the session token.
+  ::testing::AssertionResult signed_in_requests_of(const std::string& version) {
+    auto state = service_->get("/__control/web/state");
+    for (auto& [request, headers] : state["last_headers"].items())
+      if (request.starts_with("GET /api/") && headers.value("x-desktop-version", Json()) == version &&
+          headers.value("x-session-token", "") == "present")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no signed-in request of " << version << ": "
+                                         << state["last_headers"].dump();
+  }
+
+  // How often the page has booted in this window's output (again after a restart in place).
+  static std::size_t boots(const ProgramWindow& program) {
+    auto out = program.output();
+    std::size_t count = 0;
+    for (auto at = out.find("[boot] ready"); at != std::string::npos; at = out.find("[boot] ready", at + 1)) ++count;
+    return count;
   }
 
   fs::path installed() const { return installed_program(*session_); }
@@ -144,14 +186,7 @@
 
   // Sign in; the installed place counts as supported (no install-location guard).
   auto& first = launch();
-  ASSERT_TRUE(shows("/auth/login"));
-  first.focus();
-  first.click(kEmailField.x, kEmailField.y);
-  first.type("practitioner@sarvo.test");
-  first.key("Tab");
-  first.type("sarvo-dev-password");
-  first.key("Return");
-  ASSERT_TRUE(shows("/dashboard"));
+  ASSERT_TRUE(sign_in());
   EXPECT_EQ(first.output().find("Unsupported Sarvo install location"), std::string::npos);
   ASSERT_TRUE(first.quit(30s).has_value());
 
@@ -180,14 +215,7 @@
   ASSERT_FALSE(asked.empty()) << "the update was not offered";
   answer(asked, true);
   // The restart replaces the process: the page boots a second time, on the dashboard.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto out = updating.output();
-        std::size_t count = 0;
-        for (auto at = out.find("[boot] ready"); at != std::string::npos; at = out.find("[boot] ready", at + 1)) ++count;
-        return count >= 2;
-      },
-      120s))
+  ASSERT_TRUE(eventually([&] { return boots(updating) >= 2; }, 120s))
       << "the program did not start again after the update";
   EXPECT_TRUE(updating.running());
   updating.forget_window();
@@ -195,13 +223,7 @@
   ASSERT_TRUE(eventually([&] { return updating.pages().back().path == "/dashboard"; }, 60s));
   ASSERT_TRUE(updating.wait_until_still(700ms, 20s));
   // Still signed in: the new version's requests carry the stored token.
-  auto state = service_->get("/__control/web/state");
-  bool signed_in_request = false;
-  for (auto& [request, headers] : state["last_headers"].items())
-    if (request.starts_with("GET /api/") && headers.value("x-desktop-version", Json()) == new_version_ &&
-        headers.value("x-session-token", "") == "present")
-      signed_in_request = true;
-  EXPECT_TRUE(signed_in_request) << state["last_headers"].dump();
+  EXPECT_TRUE(signed_in_requests_of(new_version_));
   for (auto& page : updating.pages()) EXPECT_NE(page.path, "/auth/login") << "the update signed the user out";
   updating.screenshot(test_releases_dir() / "updated-dashboard.png");
 
@@ -230,5 +252,39 @@
   ASSERT_TRUE(replayed.quit(30s).has_value());
 }
 
+TEST_F(UpdatePackageWindow, KeepsTheInstalledProgramAndTheSignInWhenTheUpdateIsDeclined) {
+  install_test_release(*session_, old_release_, old_version_);
+  ASSERT_TRUE(fs::exists(installed()));
+  auto& first = launch();
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(first.quit(30s).has_value());
+
+  // A properly signed newer release: the user's answer is what keeps it out.
+  offer(new_release_, new_version_);
+  auto& declining = launch();
+  ASSERT_TRUE(shows("/dashboard"));
+  auto asked = dialog("Update available");
+  ASSERT_FALSE(asked.empty()) << "the update was not offered";
+  answer(asked, false);
+  ASSERT_TRUE(dialog_closed("Update available")) << "the declined offer stayed open";
+  ASSERT_TRUE(declining.wait_until_still(700ms, 20s));
+  EXPECT_TRUE(declining.running());
+  EXPECT_LE(boots(declining), 1u) << "the program started again after a declined update";
+  auto page = declining.page();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/dashboard");
+  EXPECT_EQ(sha256_of_file(installed()), sha256_of_file(old_release_ / "sarvo-desktop"));
+  ASSERT_TRUE(declining.quit(30s).has_value());
+
+  // The next start is the older version still, and still signed in. It may offer the update
+  // again, so the window is left to TearDown with whatever dialog it shows.
+  auto& next = launch();
+  ASSERT_TRUE(shows("/dashboard"));
+  for (auto& report : next.pages()) EXPECT_NE(report.path, "/auth/login") << "declining signed the user out";
+  EXPECT_EQ(sha256_of_file(installed()), sha256_of_file(old_release_ / "sarvo-desktop"));
+  EXPECT_TRUE(signed_in_requests_of(old_version_));
+  EXPECT_FALSE(signed_in_requests_of(new_version_)) << "the declined version ran";
+}
+
 }  // namespace
 }  // namespace sarvo::testing
